The menu tests for the MarkDays switches send the Globals command to the window themselves and check only the Globals switch. An item that carries the wrong command, or a Locals or Users item that flips another kind's switch, would go unnoticed. Cover choosing the Globals, Locals and Users items: each should flip its own switch and mark, leave the other two switches alone, and flip back when chosen again.

The existing days test sends 'sGmd' itself, then checks the mark on settings->globals and the stored byte of days_global. That pins the window's handling of one command. It says nothing about the message that the globals item carries, because the item is never chosen. It also says nothing about the locals and users items, which have switches of their own in Prefs: fDaysLocal and fDaysUser. The window probably flips all of these switches through one shared function that takes a bool and an item, so a mismatched pair is an easy slip to make.

I want to start from the items, so the new test calls Invoke on each of the three. This also avoids writing down command codes for Locals and Users, which I would otherwise have to repeat from the menu code. Invoke posts the item's message, so the change arrives later and the test has to poll with WaitFor. Adding more Send calls to the existing test would be shorter, but it would still bypass the items.

The fixture gets a small helper, DaysSwitches, that returns the three prefs as a vector in the order globals, locals, users. The test waits until that vector differs from its starting value, and then compares it with a copy in which one entry is flipped. Waiting directly for the expected vector would also catch a crossed switch, but only as a timeout. Waiting for any change and then comparing shows which switch moved. Suppose all three switches start as true and the locals item wrongly flips fDaysUser. The present 'sGmd' checks still pass, since they touch only Globals. The new comparison expects true, false, true, gets true, true, false, and fails under a trace with the item's label. With correct wiring, the vector is true, false, true after the first Invoke and true, true, true after the second.

I take the starting values from prefs instead of assuming them, because the window and its settings are shared by the whole test program. The second Invoke restores each switch before the next item is tried, so a passing run leaves the three switches as it found them. The mark is compared with the expected value of the item's own switch after both steps, which catches an item whose mark stays behind. If a wait fails, ASSERT_TRUE ends the test, since comparing later items with a disturbed state would only add noise.

The events item stays out. It is enabled only when there is an events folder, so including it would tie this test to whether another test has already created that folder. I also leave the stored bytes of Locals and Users unchecked: days_global is the only one of these attribute names I can take from the checks here, and the other two names would need to be confirmed against the settings store first. The existing check of the Globals byte stays as it is.

@@ -50,6 +50,12 @@
     if (getxattr(file.c_str(), (std::string("user.") + key).c_str(), &byte, 1) != 1)
       return -1;
     return byte;
+  }
+
+  // The switches of the Globals, Locals and Users items, in that order.
+  std::vector<bool> DaysSwitches() const
+  {
+    return {prefs->fDaysGlobal, prefs->fDaysLocal, prefs->fDaysUser};
   }
 
   OVA_Window* window = nullptr;
@@ -115,6 +121,30 @@
   EXPECT_EQ(StoredByte("days_global"), 1);
 }
 
+TEST_F(WindowMenu, DaysItemsFlipTheirOwnSwitches)
+{
+  // The items stand in the order of DaysSwitches. The events item is left out: it is enabled only
+  // when there is an events folder.
+  const std::vector<BMenuItem*> items = {settings->globals, settings->locals, settings->users};
+  const std::vector<bool> atStart = DaysSwitches();
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(items[i]->Label());
+    std::vector<bool> flipped = atStart;
+    flipped[i] = !atStart[i];
+
+    // Waiting for any change, not for the expected one, lets the comparison show which switch moved.
+    items[i]->Invoke();
+    ASSERT_TRUE(WaitFor([&] { return DaysSwitches() != atStart; }));
+    EXPECT_EQ(DaysSwitches(), flipped);
+    EXPECT_EQ(items[i]->IsMarked(), flipped[i]);
+
+    // The second choice restores the switch for the next item and for later tests.
+    items[i]->Invoke();
+    ASSERT_TRUE(WaitFor([&] { return DaysSwitches() == atStart; }));
+    EXPECT_EQ(items[i]->IsMarked(), atStart[i]);
+  }
+}
+
 TEST_F(WindowMenu, ReloadCountsTheNewMarkDaysFileAndEvents)
 {
   // The mkdir results are not checked, so the test also runs when the folders already exist.
